Reading a stored field definition gives the right result only when its properties come in one particular order. If DataSize comes before DataType, the stored size of a text field is lost. If NeedProcessName comes before FieldName, the column name can go to the provider instead of being stored. Even in the order we write, a Name that differs from FieldName is overwritten. A definition should read back with the values it holds, whatever the order of its properties, and a list that breaks off midway should leave the field untouched. The stored form must stay as it is.

ReadData takes one name and value pair after another and hands each value to its setter at once. That is only safe if the setters are independent of each other, and three of them are not. The comments in WriteData say so: DataSize has to follow DataType because reading the type resets the size, and NeedProcessName has to follow FieldName so that a new field stores its name instead of asking the provider. The reader therefore relies on the order the writer happens to use, although every value carries its property name and unknown properties are already consumed and skipped.

The size is the simplest case. Take a list that holds DataSize 50 and then the DataType of a String. At present SetDataSize stores 50, then SetDataType puts 255 over it, and the field ends with a DataSize of 255. With the type applied before the size, the same list gives 50. In the order WriteData uses, the result is 50 both before and after.

The Name has a problem even in the written order. SetFieldName sets Name as well as the column name, and WriteData writes Name first. A field with the Name "Customer" and the FieldName "CUST_NO" is read at present by setting "Customer" and then overwriting it, so Name() returns "CUST_NO". If the column name is applied first and the Name after it, Name() returns "Customer" and FieldName() still returns "CUST_NO". A definition with an empty FieldName gains too, because its Name no longer turns into an empty text.

The flag is the third dependency. With NeedProcessName set, SetFieldName fetches the provider's definition of the column instead of storing the name. A list with the flag as True before FieldName thus loses the stored column name, unless the provider supplies one. The flag has to go in last, after the name is stored.

I want to separate reading from applying. The loop only collects what the list holds into a small StoredFieldDef with one std::optional per property, and after readListEnd the values go to the setters in one fixed order. An optional is the right holder because a missing property must leave the field's own value alone. A default of 0 or an empty text could not be told apart from a stored one. If a property occurs twice, the last value counts.

The alternative is to loosen the setters, for instance by letting SetDataType keep an earlier size. But setting the type is documented to give String and WideString a DataSize of 255 and Memo 4000, and callers that set a type by hand may rely on that. Reordering WriteData is no answer either: it would change the stored bytes, and it would not help with lists that already exist in another order. So WriteData keeps its sequence, and only its two comments change, since they would otherwise claim a constraint that no longer holds.

I apply FieldName, Name, DataType, DataSize, IsKey, Precision and Size, and then the flag. Apart from Name moving behind FieldName and the flag moving behind Precision and Size, this is the order in which a written list is applied today, so a DataType code that SetDataType refuses still raises its exception after the names are set and before the key mark, precision and size are touched. I considered putting the type first so that a refused code leaves the whole field alone. However, if a field already has the flag set and the list carries none, the provider is still asked for the column, and the stored type and size should continue to be applied after its answer.

There is one more case with the flag: a field that already has it set when it is read. If the list carries NeedProcessName, I clear the member before SetFieldName and assign the stored value at the end. The name is then stored whatever the field's earlier state was, and the outcome does not depend on where the flag stands in the list. A list without that property leaves the member to behave as it does now.

Collecting first also changes what a broken list does. At present the properties before the break are already in the field when the reader raises its "Invalid stream format" exception. Now the exception leaves the loop or readListEnd before any setter runs, so the field keeps its previous values. The other side of this is that a list with both a refused type and a later break reports the format error rather than the type.

Tests should write lists by hand with TndStreamWriter: DataSize 50 before a String type expects 50, and the flag as True before FieldName expects both the name and the flag, with no call to FetchFieldDef on a bound provider. A round trip should keep a Name that differs from FieldName, and a truncated list should throw and leave the field unchanged. A list with DataType but no DataSize should still give a String 255. I still have to check whether any reader of Name() counts on it equalling the column name after loading.

@@ -13,6 +13,7 @@
 #include "dataset/TndStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,19 @@
     // it.
     return (code >= 1 && code <= 8) || code == 11 || code == 16 || code == 24 || code == 37;
 }
+
+// The properties found in one stored field definition. One that is absent stays empty, and the
+// field keeps its own value.
+struct StoredFieldDef {
+    std::optional<QString> name;
+    std::optional<QString> fieldName;
+    std::optional<int> dataType;
+    std::optional<int> dataSize;
+    std::optional<bool> isKey;
+    std::optional<bool> needProcessName;
+    std::optional<int> precision;
+    std::optional<int> size;
+};
 
 } // namespace
 
@@ -171,14 +185,14 @@
     writer.writeString(m_fieldName);
     writer.writeName(QStringLiteral("DataType"));
     writer.writeInteger(static_cast<int>(m_dataType));
-    // Has to follow DataType, since reading the type resets the size: a String of 50 becomes 255
-    // and then 50 again.
+    // Setting the type resets the size, so ReadData applies this after DataType, wherever it
+    // stands: a String of 50 becomes 255 and then 50 again.
     writer.writeName(QStringLiteral("DataSize"));
     writer.writeInteger(DataSize());
     writer.writeName(QStringLiteral("IsKey"));
     writer.writeBoolean(m_isKey);
-    // Follows FieldName, so that a new field being read stores its name while the flag is still
-    // false, rather than asking the provider.
+    // ReadData applies the flag last, wherever it stands, so that the field stores its name rather
+    // than asking the provider.
     writer.writeName(QStringLiteral("NeedProcessName"));
     writer.writeBoolean(m_needProcessName);
     writer.writeName(QStringLiteral("Precision"));
@@ -190,6 +204,8 @@
 
 void TndField::ReadData(TndStreamReader& reader)
 {
+    // Collected first and applied after the list, since some setters undo the work of others.
+    StoredFieldDef stored;
     reader.readListBegin();
     while (!reader.endOfList()) {
         const QString name = reader.readName();
@@ -198,23 +214,44 @@
         const auto is
             = [&](const char* property) { return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0; };
         if (is("NeedProcessName"))
-            m_needProcessName = value.toBool();
+            stored.needProcessName = value.toBool();
         else if (is("IsKey"))
-            m_isKey = value.toBool();
+            stored.isKey = value.toBool();
         else if (is("Name"))
-            SetName(value.toString());
+            stored.name = value.toString();
         else if (is("DataSize"))
-            SetDataSize(value.toInt());
+            stored.dataSize = value.toInt();
         else if (is("DataType"))
-            SetDataType(value.toInt());
+            stored.dataType = value.toInt();
         else if (is("FieldName"))
-            SetFieldName(value.toString());
+            stored.fieldName = value.toString();
         else if (is("Precision"))
-            SetPrecision(value.toInt());
+            stored.precision = value.toInt();
         else if (is("Size"))
-            SetSize(value.toInt());
+            stored.size = value.toInt();
     }
     reader.readListEnd();
+
+    // When the list holds the flag, the column name is stored whatever the flag was before.
+    if (stored.needProcessName)
+        m_needProcessName = false;
+    // SetFieldName sets the name too, so a Name of its own comes after it.
+    if (stored.fieldName)
+        SetFieldName(*stored.fieldName);
+    if (stored.name)
+        SetName(*stored.name);
+    if (stored.dataType)
+        SetDataType(*stored.dataType);
+    if (stored.dataSize)
+        SetDataSize(*stored.dataSize);
+    if (stored.isKey)
+        SetIsKey(*stored.isKey);
+    if (stored.precision)
+        SetPrecision(*stored.precision);
+    if (stored.size)
+        SetSize(*stored.size);
+    if (stored.needProcessName)
+        m_needProcessName = *stored.needProcessName;
 }
 
 TndFieldList::TndFieldList(TndDataSet* dataSet)
